The process tests for the production sheet accept too little evidence. In the format test, any output that begins with the doctype line passes as a sheet, whether it goes to a file or to standard output. The figures are compared for sample.bin alone, so nothing covers an image in a folder or one whose name needs escaping. The dates tried include no leap day, and refused runs are not checked for files left behind. We want these cases pinned down, because the sheet is filed with each unit and must be right. No existing check may be weakened.

The need is clearest in FormatByOptionOrByTheOutputsName. When a case expects HTML, the only check on the content is IsSheet(out), and IsSheet compares nothing but the opening "<!DOCTYPE html>\n". The text cases next to it are compared with plan.txt byte for byte. The two formats are therefore held to very different standards in the same loop, and the sheet gets the weaker one.

A concrete input shows the gap. Suppose "-o sheet.html" wrote only the doctype line and then stopped. IsSheet would return true, the status would be 0, and the case would pass. If the test first takes the page that "--format html" prints to standard output and compares each HTML case with it, that truncated file fails. The failure message can give both sizes.

That comparison is sound because SheetBench sets SOURCE_DATE_EPOCH to 1766620800 for its whole life, so the day cannot change between two runs. As I know the program, SheetFacts carries the image's file name, the date, the byte count and the generator, but nothing about the output. The same image must therefore give the same page by whichever route it is written. I keep IsSheet as well, since the comparison alone would accept two equally wrong pages.

On failure I do not want two whole HTML pages printed. EXPECT_EQ on the strings would do that, so I use EXPECT_TRUE on the equality and print the sizes. The text cases keep EXPECT_EQ, because a 12-line report is readable in a failure message.

The list of output names has two small holes. The comment promises both .html and .htm, yet .htm appears only in capitals, so I add a lower-case name. I call it unit.htm and not sheet.htm, because on a file system that ignores case sheet.htm would be the same file as SHEET.HTM. The other hole is a folder whose own name ends in .html with a .txt file inside it. The output's name ends in .txt, so the run must give the text report.

A refused format deserves one more case. At present "pdf" is tried only on standard output. With "-o refused.html" the option and the name disagree, and a program that fell back on the name would write a sheet. The status must still be 2, the message must still name pdf, and no file may appear.

The figures test is the next limitation. It runs report, checksum and show on sample.bin and compares their results, but the comparison is written into the test body for that one name. I turn the body into a function that takes the bench, the image's file and the page, and the existing test calls it for sample.bin. The alternative is to repeat a shorter comparison for other names, but then the two would drift apart. The assertions themselves stay as they are; only the file name becomes a parameter.

With that function in place, a new test can give the same image other names. The header of the sheet code says that the name part of the file is shown and that text taken from the file name is escaped for HTML. HtmlText is declared there too, so the test can ask it for the expected text and need not spell out the references by hand. For "R&D.bin" the page must hold the escaped form and must not hold the raw characters. Today no case would notice a raw ampersand.

For "shelf-seven/unit-7.bin" the page must hold "unit-7.bin" and must not hold "shelf-seven/". A sheet that printed the whole path would pass today, since nothing looks for the name at all. I leave angle brackets and double quotes out of the names, because Windows does not allow them in file names and these tests run on both systems. An ampersand, an apostrophe and a name that already looks like a character reference can exist on both.

The function uses ASSERT_EQ inside, and in a subroutine that ends only the function. This is acceptable, because the failure is still recorded and the loop goes on to the next name. SCOPED_TRACE names the case, so a missing figure can be traced to the image that lacks it. The copies hold the same bytes as sample.bin, so the fixed figures 0x723C and 0xF23C remain right for each of them.

The accepted dates are currently the bench's own day, the epoch, the last second of 9999 and an empty value. None of them is near a month's end in February. I add 86399 and 86400, which must give 1970-01-01 and 1970-01-02, so that the change of day is fixed to the second. I also add 951782400, which is 2000-02-29. The year 2100 is not a leap year, so 4107542399 must give 2100-02-28 and 4107542400 must give 2100-03-01. A calendar that used only the rule of four would print 2100-02-29 for the last one.

A refused date is checked only on standard output. For "12x" the present lines expect status 1, an empty output and a message with the value in it. I repeat each refused value with "-o sheet.html", and I expect the same status and message and no file of that name. I start without an existing sheet.html on purpose, because how the program treats an old file there is a separate question. The closing check on the text report gains the opposite case: with SOURCE_DATE_EPOCH set to "soon", "--format text -o plan.html" must still succeed. The .html name alone must not make a date necessary.

OutputsThatAreRefused already checks that the image is unchanged. It does not check that standard output stays empty or that the folder gains nothing, such as a temporary file. Listing the folder before the runs and comparing after each one covers that in a single line. I also add the missing folder with "--format html" and a .txt name, where the message must still say production sheet because the option chose the format. After the failed write to standard output, the same two comparisons apply.

Two small members on SheetBench keep this readable. One runs report with further arguments on a chosen image, and the other copies the image to a new name and makes its folder when needed, which brings in the standard filesystem header. Both belong there because the bench already owns the scratch folder and the example image. The opening comment of the tests must also mention the image's name, since that becomes something they check.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // report --format html, the production sheet, run as a process on real
 // files: which format a command line gets, that the sheet's figures are the
-// ones checksum and show print for the same image, its date, and the
-// outputs it must refuse.
+// ones checksum and show print for the same image, the name it gives that
+// image, its date, and the outputs it must refuse, which leave no file.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "plot/production_sheet.hpp"
@@ -34,6 +35,18 @@
         const CliRun build = RunCli({"build", "--plan", "plan.txt", "-o", "sample.bin"}, dir.path);
         EXPECT_EQ(build.status, 0) << build.err;
     }
+    // report on the image of that name, with these arguments after it.
+    CliRun Report(const std::vector<std::string>& more, const std::string& image = "sample.bin") const {
+        std::vector<std::string> args = {"report", image};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args, dir.path);
+    }
+    // The example image once more under another name, whose folder is made if missing.
+    void CopyImageTo(const std::string& name) const {
+        const std::filesystem::path to = dir.Path(name);
+        std::filesystem::create_directories(to.parent_path());
+        WriteAll(dir.Path(name), ReadAll(dir.Path("sample.bin")));
+    }
     TempDir dir;
     test::ScopedEnv date{"SOURCE_DATE_EPOCH", "1766620800"};  // 2025-12-25
 };
@@ -41,7 +54,8 @@
 bool IsSheet(const std::string& text) { return text.rfind("<!DOCTYPE html>\n", 0) == 0; }
 
 // --format chooses; without it a name ending .html or .htm (as build takes a
-// plan named .csv) does; the text report stays the 12 lines it was.
+// plan named .csv) does; the text report stays the 12 lines it was, and the
+// sheet is the same page by whichever way it is asked for and written.
 TEST(CliSheet, FormatByOptionOrByTheOutputsName) {
     struct Case {
         const char* name;
@@ -53,6 +67,7 @@
         {"--format html to '-'", {"--format", "html", "-o", "-"}, nullptr, true},
         {"a name ending .html", {"-o", "sheet.html"}, "sheet.html", true},
         {"a name ending .HTM", {"-o", "SHEET.HTM"}, "SHEET.HTM", true},
+        {"a name ending .htm", {"-o", "unit.htm"}, "unit.htm", true},
         {"--format html whatever the name", {"--format", "html", "-o", "sheet.txt"}, "sheet.txt", true},
         {"--format text over the name", {"--format", "text", "-o", "plan.html"}, "plan.html", false},
         {"no option, standard output", {}, nullptr, false},
@@ -60,13 +75,17 @@
         {"a name ending .txt", {"-o", "radio.txt"}, "radio.txt", false},
         {"a name that only holds html", {"-o", "html"}, "html", false},
         {"a name ending .xhtml.txt", {"-o", "a.html.txt"}, "a.html.txt", false},
-    };
-    SheetBench bench;
+        {"only its folder ending .html", {"-o", "filed.html/radio.txt"}, "filed.html/radio.txt", false},
+    };
+    SheetBench bench;
+    std::filesystem::create_directory(bench.dir.Path("filed.html"));
     const std::string plan = test::ExampleText("plan.txt");
+    // The bench fixes the date, so every sheet of the image is this one.
+    const CliRun first = bench.Report({"--format", "html"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string& sheet = first.out;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"report", "sample.bin"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(args, bench.dir.path);
+        const CliRun run = bench.Report(c.args);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
         const std::string out = c.output ? Text(ReadAll(bench.dir.Path(c.output))) : run.out;
@@ -75,26 +94,33 @@
         }
         if (c.html) {
             EXPECT_TRUE(IsSheet(out)) << c.name;
+            // Not EXPECT_EQ, which would print both pages.
+            EXPECT_TRUE(out == sheet) << c.name << ": " << out.size() << " bytes against " << sheet.size();
         } else {
             EXPECT_EQ(out, plan) << c.name;  // byte for byte the report it always was
         }
     }
-    const CliRun wrong = RunCli({"report", "sample.bin", "--format", "pdf"}, bench.dir.path);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("pdf"), std::string::npos) << wrong.err;
-}
-
-// The figures on the sheet are those checksum prints for the image and for
-// the 64 KB part, and those show prints for each frequency.
-TEST(CliSheet, FiguresAreThoseOfChecksumAndShow) {
-    SheetBench bench;
-    const CliRun sheet = RunCli({"report", "sample.bin", "--format", "html"}, bench.dir.path);
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    const std::string& page = sheet.out;
+    // A format there is not is refused, also where the name alone would choose one.
+    const std::vector<std::string> refused[] = {
+        {"--format", "pdf"},
+        {"--format", "pdf", "-o", "refused.html"},
+    };
+    for (const std::vector<std::string>& more : refused) {
+        const CliRun wrong = bench.Report(more);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_NE(wrong.err.find("pdf"), std::string::npos) << wrong.err;
+    }
+    EXPECT_FALSE(test::Exists(bench.dir.Path("refused.html")));
+}
+
+// Expects on page, the sheet of the example image in that file of the bench,
+// the figures checksum prints for the file and for the 64 KB part, and those
+// show prints for each frequency.
+void ExpectFiguresOf(const SheetBench& bench, const std::string& file, const std::string& page) {
     auto cell = [](const std::string& text) { return "<td class=\"text\">" + text + "</td>"; };
 
     for (const bool in_part : {false, true}) {
-        std::vector<std::string> args = {"checksum", "sample.bin", "--json"};
+        std::vector<std::string> args = {"checksum", file, "--json"};
         if (in_part) args.insert(args.end(), {"--device-bytes", "65536", "--offset", "0x8000"});
         const CliRun sums = RunCli(args, bench.dir.path);
         ASSERT_EQ(sums.status, 0) << sums.err;
@@ -114,7 +140,7 @@
     // The figures the README gives for the example image.
     EXPECT_NE(page.find(cell("0x723C") + cell("0xF23C")), std::string::npos);
 
-    const CliRun show = RunCli({"show", "sample.bin", "--format", "csv"}, bench.dir.path);
+    const CliRun show = RunCli({"show", file, "--format", "csv"}, bench.dir.path);
     ASSERT_EQ(show.status, 0) << show.err;
     // record,number,tx_mhz,rx_mhz,rc, then r,n,makes_mhz,off_hz,off_ppm,... of TX, then of RX; a row
     // of the sheet's table is the record, its RC, then wanted, makes, off Hz and ppm of TX and of RX.
@@ -145,6 +171,48 @@
     EXPECT_EQ(rows, 16u);
 }
 
+TEST(CliSheet, FiguresAreThoseOfChecksumAndShow) {
+    SheetBench bench;
+    const CliRun sheet = bench.Report({"--format", "html"});
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    ExpectFiguresOf(bench, "sample.bin", sheet.out);
+}
+
+// The sheet gives the name of the image's file without its folder, escaped
+// for HTML, and the image's figures whatever that name is. (No < > or " here:
+// Windows has no such file names.)
+TEST(CliSheet, NamesTheImageWithoutItsFolder) {
+    struct Case {
+        const char* name;
+        std::string folder;  // with its '/'; "" for the bench's own
+        std::string file;
+    } cases[] = {
+        {"a blank", "", "unit 7.bin"},
+        {"an ampersand", "", "R&D.bin"},
+        {"an apostrophe", "", "owner's.bin"},
+        {"a folder", "shelf-seven/", "unit-7.bin"},
+        {"a folder, and a name like a reference", "shelf-seven/", "&amp;'one'.bin"},
+    };
+    SheetBench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = c.folder + c.file;
+        bench.CopyImageTo(image);
+        const CliRun sheet = bench.Report({"--format", "html"}, image);
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        EXPECT_TRUE(IsSheet(sheet.out));
+        const std::string shown = plot::HtmlText(c.file);
+        EXPECT_NE(sheet.out.find(shown), std::string::npos) << shown;
+        if (shown != c.file) {
+            EXPECT_EQ(sheet.out.find(c.file), std::string::npos) << "not escaped: " << c.file;
+        }
+        if (!c.folder.empty()) {
+            EXPECT_EQ(sheet.out.find(c.folder), std::string::npos) << c.folder;
+        }
+        ExpectFiguresOf(bench, image, sheet.out);
+    }
+}
+
 // The date is today's, or SOURCE_DATE_EPOCH's, which makes the sheet again
 // byte for byte; a value that is no time is refused naming it.
 TEST(CliSheet, DatedTodayOrBySourceDateEpoch) {
@@ -155,6 +223,11 @@
     } cases[] = {
         {"1766620800", "2025-12-25"},
         {"0", "1970-01-01"},
+        {"86399", "1970-01-01"},
+        {"86400", "1970-01-02"},
+        {"951782400", "2000-02-29"},
+        {"4107542399", "2100-02-28"},  // 2100 is no leap year
+        {"4107542400", "2100-03-01"},
         {"253402300799", "9999-12-31"},
         {"", ""},
         {"12x", nullptr},
@@ -172,9 +245,13 @@
         if (!c.day) {
             EXPECT_EQ(run.status, 1) << c.value;
             EXPECT_EQ(run.out, "") << c.value;
-            EXPECT_NE(run.err.find("quorvel-cli: SOURCE_DATE_EPOCH '" + std::string(c.value) + "' is not a time"),
-                      std::string::npos)
-                << run.err;
+            const std::string said = "quorvel-cli: SOURCE_DATE_EPOCH '" + std::string(c.value) + "' is not a time";
+            EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+            // To a file the same, and the file is not made.
+            const CliRun filed = bench.Report({"-o", "sheet.html"});
+            EXPECT_EQ(filed.status, 1) << c.value;
+            EXPECT_NE(filed.err.find(said), std::string::npos) << filed.err;
+            EXPECT_FALSE(test::Exists(bench.dir.Path("sheet.html"))) << c.value;
             continue;
         }
         ASSERT_EQ(run.status, 0) << c.value << ": " << run.err;
@@ -189,14 +266,18 @@
     }
     // The text report takes no date, so a wrong one does not stop it.
     const test::ScopedEnv wrong("SOURCE_DATE_EPOCH", "soon");
-    EXPECT_EQ(RunCli({"report", "sample.bin"}, bench.dir.path).status, 0);
+    EXPECT_EQ(bench.Report({}).status, 0);
+    const CliRun text = bench.Report({"--format", "text", "-o", "plan.html"});
+    EXPECT_EQ(text.status, 0) << text.err;
 }
 
 // The sheet is written as every output is: never over its image, standard
-// output checked, a failed write said with the system's reason.
+// output checked, a failed write said with the system's reason, and nothing
+// left in the folder by a run that fails.
 TEST(CliSheet, OutputsThatAreRefused) {
     SheetBench bench;
     const auto image = ReadAll(bench.dir.Path("sample.bin"));
+    const std::vector<std::string> names = test::ListDir(bench.dir.path);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -206,18 +287,25 @@
         {"into a folder that is not there",
          {"report", "sample.bin", "-o", "no-such-folder/sheet.html"},
          "cannot write production sheet 'no-such-folder/sheet.html'"},
+        {"into that folder, a sheet by the option",
+         {"report", "sample.bin", "--format", "html", "-o", "no-such-folder/sheet.txt"},
+         "cannot write production sheet 'no-such-folder/sheet.txt'"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args, bench.dir.path);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(ReadAll(bench.dir.Path("sample.bin")), image) << c.name;
+        EXPECT_EQ(test::ListDir(bench.dir.path), names) << c.name;
     }
     const test::Descriptor full = test::Descriptor::FullOutput();
     const CliRun run = test::RunProgram(QUORVEL_CLI_PATH, {"report", "sample.bin", "--format", "html"}, bench.dir.path,
                                         test::Redirect{test::kPiped, full.fd});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(bench.dir.Path("sample.bin")), image);
+    EXPECT_EQ(test::ListDir(bench.dir.path), names);
 }
 
 }  // namespace
